The ceiling test reduces the whole output to a single sample peak and a single true peak. A failure therefore doesn't say which channel went over, or where the sample peak sits. A silent channel also goes unnoticed beside a good one. When libebur128 is linked, the windowed-sinc measurement is not used at all.

Please have the test judge each output channel on its own, using every true-peak reference the build has, and reject a silent channel. Failures should name the channel, the position of the sample peak and the true-peak reference. The existing limits must stay as they are.

The test renders hard material and then folds the result twice. `samplePeak` is the maximum of `limtest::peakAbs` over all channels, and `truePeak` is one figure for the whole output. Both limits are correct, but by the time `EXPECT_LE` runs, the channel has been lost. The sample-peak message gives only a level in dBFS, and the true-peak check has no message of its own.

That matters because the channels often carry different signals. The pink noise uses a separate seed for each channel, the sine has a phase offset between them, and the drum clicks enter left and right with opposite signs. An overshoot in one channel is therefore a different fault from an overshoot in both, and the present output cannot tell them apart.

The fold also hides the opposite fault. Suppose the left channel peaks at 0.891, right at the ceiling, and the right channel is all zeros. `samplePeak` is then 0.891 and both checks pass, although half of the output is missing. An upper bound alone always accepts silence, so each channel also needs a peak above zero. I don't want to demand a particular minimum level, because that would depend on how much headroom each limiter mode leaves, and this test has no basis for such a figure.

The second gap is the `#if KESTAL_HAVE_EBUR128` branch, which picks one reference and leaves the other out. The two are independent implementations, so a peak that one underestimates may still be caught by the other. `limtest::referenceTruePeak` interpolates at eight times the rate and is always compiled, so nothing stops a build with libebur128 from running it as well.

I considered keeping the branch and only adding a message to each check. That would improve the failure text but would still ignore a reference that is already there. I also considered asserting that the two references agree with each other, but their filters differ, and a tolerance between them would test the meters rather than the limiter. Holding each reading to the same limit of 0.1 dB above the ceiling is simpler, and it adds no new threshold. That margin gets a name, `truePeakMarginDb`, next to the ceiling it belongs to.

The references fit a per-channel loop without any change to the shared utilities. `referenceTruePeak` already takes a single channel. `ebur128TruePeak` takes a vector of channels, measures each of them separately and returns the largest, so passing a vector that holds one channel gives that channel's own figure. A small function, `readTruePeaks`, returns each reading together with the name of its reference, which confines the conditional compilation to one place. In a build without libebur128 the rate is unused there, so I mark that parameter `[[maybe_unused]]`.

For the sample peak I need the position as well as the value, so I use `std::max_element` on absolute values instead of `peakAbs`. The finiteness check has to come first, because comparisons with NaN would make the search meaningless. It stays an `ASSERT_TRUE`, so it ends the test before the search runs, and it now reports the sample index. The peak message gives the output index and also that index minus `latency`, which points back to the material. This can come out negative if something appears before the delayed signal arrives, and that is useful to know in itself. I give no position for true peaks, because the references return only a level.

Take a left channel peaking at 0.891 and a right channel peaking at 0.95 at output sample 12300, with a latency of 300. The present check fails and reports about -0.45 dBFS, nothing more. The new one fails only for output channel 1, with the same level, and adds output sample 12300 and material sample 12000. For the drums, that is exactly where the second burst starts at 48 kHz, so the position says something about the cause.

For true peak, suppose libebur128 reads 0.900 and the windowed sinc reads 0.910 on the same channel. These are about -0.92 dB and -0.82 dB, against a limit of -0.9 dB. With libebur128 linked, the present code sees only the first figure and passes. The new code accepts the first, rejects the second and names the windowed sinc.

The program should pass the stricter test as it stands, since a build without libebur128 already holds the windowed-sinc measurement to this same limit. Checking each channel against an upper bound is equivalent to checking their maximum, so that part cannot fail where the present checks pass. It still has to be confirmed with a run that has libebur128 linked, because there the second reference is new. The extra interpolation costs some time per material, which is probably acceptable for signals this short. The comment at the top describes the references as alternatives, so it has to change as well.

@@ -1,7 +1,7 @@
 // The limiter's ceiling on the processor's output: hard material driven over a -1 dB ceiling in every
-// limiter mode, sample peak at or below the ceiling and true peak at most 0.1 dB above it, measured on
-// the output with references independent of the processor (libebur128 when the tests link it, else an
-// 8x windowed-sinc interpolation).
+// limiter mode, each output channel's sample peak at or below the ceiling and its true peak at most
+// 0.1 dB above it by every reference the tests have (an 8x windowed-sinc interpolation, and libebur128
+// when the tests link it), all of them independent of the processor.
 #include "dsp/output/LimiterCoreTestUtil.h"
 #include "processor/OutputStageTestUtil.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,32 @@
     return std::string (names[info.param.mode]) + (info.param.offline ? "Offline" : "Realtime");
 }
 
+// One reference's reading of a channel's true peak, as a linear amplitude.
+struct TruePeakReading
+{
+    const char* reference;
+    double peak;
+};
+
+// The channel measured by every true-peak reference the tests have.
+std::vector<TruePeakReading> readTruePeaks (const std::vector<float>& channel, [[maybe_unused]] double rate)
+{
+    std::vector<TruePeakReading> readings;
+    readings.push_back ({ "8x windowed sinc", limtest::referenceTruePeak (channel) });
+#if KESTAL_HAVE_EBUR128
+    readings.push_back ({ "libebur128", limtest::ebur128TruePeak ({ channel }, rate) });
+#endif
+    return readings;
+}
+
+// Index of the sample furthest from zero (the first of equals) in a channel that is not empty.
+size_t loudestSample (const std::vector<float>& channel)
+{
+    const auto loudest = std::max_element (channel.begin(), channel.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (size_t) (loudest - channel.begin());
+}
+
 class LimiterCeiling : public ::testing::TestWithParam<CeilingCase>
 {
 };
@@ -37,6 +64,7 @@
     const int n = 19200;
     const float ceilingDb = -1.0f;
     const float ceiling = std::pow (10.0f, ceilingDb / 20.0f);
+    const double truePeakMarginDb = 0.1;
     const auto param = GetParam();
 
     for (const auto& material : limtest::makeMaterial (rate, n, ceiling))
@@ -68,23 +96,24 @@
             largestReductionDb = std::min (largestReductionDb, p->publishedGainReduction.grLimiter.load());
         });
 
-        float samplePeak = 0.0f;
-        for (const auto& ch : out)
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
-            for (float v : ch)
-                ASSERT_TRUE (std::isfinite (v));
-            samplePeak = std::max (samplePeak, limtest::peakAbs (ch));
+            SCOPED_TRACE ("output channel " + std::to_string (ch));
+            const auto& channel = out[ch];
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_TRUE (std::isfinite (channel[i])) << "at output sample " << i;
+
+            // A silent channel would hold any ceiling, so it is refused first.
+            const size_t peakIndex = loudestSample (channel);
+            const float samplePeak = std::abs (channel[peakIndex]);
+            EXPECT_GT (samplePeak, 0.0f) << "the channel is silent";
+            EXPECT_LE (samplePeak, ceiling * 1.00001f)
+                << "sample peak " << 20.0 * std::log10 (samplePeak) << " dBFS at output sample " << peakIndex
+                << ", material sample " << (int) peakIndex - latency;
+
+            for (const auto& reading : readTruePeaks (channel, rate))
+                EXPECT_LE (20.0 * std::log10 (reading.peak), ceilingDb + truePeakMarginDb) << "true peak by " << reading.reference;
         }
-        EXPECT_LE (samplePeak, ceiling * 1.00001f) << "sample peak " << 20.0 * std::log10 (samplePeak) << " dBFS";
-
-#if KESTAL_HAVE_EBUR128
-        const double truePeak = limtest::ebur128TruePeak (out, rate);
-#else
-        double truePeak = 0.0;
-        for (const auto& ch : out)
-            truePeak = std::max (truePeak, limtest::referenceTruePeak (ch));
-#endif
-        EXPECT_LE (20.0 * std::log10 (truePeak), ceilingDb + 0.1);
 
         // Where the samples themselves go over the ceiling, the limiter's own reduction did the work
         // (the fs/4 sine's samples sit at the ceiling; only its inter-sample peaks are over).
